The filter tests check which tickets get through only for In filters. For Out filters they check the mode that the marking grid sets, but never the tickets that remain, so a broken Out direction would go unnoticed. Please cover the outcome of Out filters: made from the dialog, switched from In to Out and back with the marks kept, rebuilt over the whole log, extended by one newly logged ticket, and applied to the work ticket alone. Also show that Every and Any give different lists for the same marks. Existing checks must keep their meaning.

The helper FilterBy7And13 in TenTicketsRig switches a filter on with one fixed mode, filtermode::kEveryIn, and the marks 7 and 13. Tests that start from a filter that is already on therefore start from an In filter. The expectations near the places I touch show the same bias: the lists they expect are 3, 7, 9, those three with 11 appended, or ticket 2 alone. None of them is the list that an Out filter would leave.

That matters because the sign of the mode carries half of the filter's meaning. If the judging code ignored the sign, a filter left through the Out button would have the right mode value and still list the wrong tickets. A check on p.filter.mode alone cannot notice that. I want the checks to look at the filtered list, the view count and the banner, because these are what the user sees.

The ten fixture tickets suit this well. Tickets 3, 7 and 9 hold both 7 and 13, and the other seven hold neither. With the marks 7 and 13 an In filter gives 3, 7, 9, and an Out filter must give 1, 2, 4, 5, 6, 8, 10. The two lists share no ticket, so a lost sign makes the comparison fail at once.

There is one ambiguity that I avoid on purpose. A ticket that holds only some of the marks could be read in two ways under an Out filter: either it goes because it holds one of them, or it stays because it lacks one. The rule is probably a plain negation of the In rule, but the lines I am working on do not settle it. So in each Out case I choose marks of which a ticket holds either all or none, and both readings then give the same answer.

For the In rules there is no such doubt, and there a partly matching ticket is exactly what I want. With the marks 2 and 45, tickets 3, 7 and 9 hold both, while ticket 2 holds only the 2. Every In must list 3, 7, 9 and Any In must list 2, 3, 7, 9. Using the same marks under both rules shows that the rule makes the difference and not the marks.

The smallest way to set up an Out filter is to let FilterBy7And13 take the mode, with filtermode::kEveryIn as its default. Calls without an argument keep doing what they do today, so their tests need no change. The alternative is a second helper for the Out direction, but it would repeat the marking, the active flag and the call to FilterTickets. The helper's comment has to change too, because it now describes a single rule.

For the dialog I script a complete visit. E picks the Every rule, and six times Down moves the cursor from 1 to 7, where Space marks it. Right then goes one column on to 14, Up goes back to 13, and Space marks that. A click at row 24, column 50 presses Out Filter. The test then expects the mode kEveryOut, the marks 7 and 13, the seven other tickets, a view of seven and the banner with 7.

I do not check viewCursor there. Where the cursor lands after a rebuild is a separate question from which tickets pass, and the new test does not need an answer to it. Leaving it out also means that a later change to the landing position would not break a test about the Out direction.

The second dialog case switches an active filter. It starts from Any In with 7 and 13 and goes through Modify with the key o. The mode becomes kAnyOut, the marks stay, and the list turns from 3, 7, 9 into the seven others. A second visit with I must bring 3, 7, 9 back. This catches a list that is not rebuilt properly when the filter was already on, which a fresh filter cannot show.

For the rebuild over the whole log I use a small table of cases in one test, each with a mode, the marks and the expected tickets. A parameterised suite would also work, but it needs a named type, a printer and an instantiation for six short rows. A loop with SCOPED_TRACE names the mode and the first mark on failure, which is enough to find the row. Each pass builds a fresh rig, so no list carries over.

Three rows of the table have values that are worth spelling out. The marks 32 and 33 stand together in the seven ordinary tickets and in none of 3, 7, 9, so both Out modes must list 3, 7, 9; a judge that ignored the sign would list the seven instead. The mark 49 is in no ticket at all, so Any Out must list all ten. An In filter of 49 would list nothing, and so this row covers the case where an Out filter removes nothing.

A newly logged ticket takes a different scope, FilterScope::Ticket, and needs its own case. Under Every Out, ticket 11 with 1, 7, 13, 14, 15, 16 holds both marks and must be refused, so the list and the view stay at seven. Ticket 12 with 1, 6, 12, 14, 15, 16 holds neither and must be appended, which makes eight. An In filter of the same marks would decide both the other way round. I put the refusal first, because AddTicket sets viewCount to the number of logged tickets and the count of seven then shows that the filtered view came back.

The work ticket alone is judged under both Out modes. With 7 and 13 in places 1 and 2, FilterTickets must return false and workTicketPasses must be false. With 8 and 14 there instead, both must be true. Checking the return value and the flag together matters, because a caller may read either one. The list must still be the seven tickets afterwards, since this scope is not meant to touch the view.

All of this rests on the program as it stands, and I expect no change outside the tests. What still has to be checked is the Out rule for a ticket that holds only part of the marks. Once its meaning is confirmed in the judging code, further rows in the same table could pin it. Until then I prefer expectations that hold under either reading to a guess that a test would turn into a rule.

@@ -58,9 +58,10 @@
         p.store.viewCursor = position;
         ShowCurrentTicket(p);
     }
-    // Switches on an Every Number In filter of 7 and 13: tickets 3, 7 and 9 pass.
-    void FilterBy7And13() {
-        Mark(p, filtermode::kEveryIn, {7, 13});
+    // Switches on a filter of 7 and 13. Tickets 3, 7 and 9 hold both numbers and the others hold
+    // neither, so the In modes pass those three and the Out modes pass the other seven.
+    void FilterBy7And13(int mode = filtermode::kEveryIn) {
+        Mark(p, mode, {7, 13});
         p.filter.active = true;
         FilterTickets(p, FilterScope::All);
     }
@@ -363,6 +364,26 @@
     EXPECT_FALSE(r.OnScreen("Total Marked"));
 }
 
+TEST(MakeFilter, ANewOutFilterShowsTheTicketsWithoutTheMarks) {
+    TenTicketsRig r;
+    r.Show(1);
+    r.input.Key('E');
+    for (int i = 0; i < 6; ++i)
+        r.input.Key(-80);  // down to 7
+    r.input.Key(' ');
+    r.input.Key(-77);  // 14
+    r.input.Key(-72);  // 13
+    r.input.Key(' ');
+    r.input.Click(24, 50);  // Out Filter
+    MakeFilter(r.p);
+    EXPECT_TRUE(r.p.filter.active);
+    EXPECT_EQ(r.p.filter.mode, filtermode::kEveryOut);
+    EXPECT_EQ(Marked(r.p), (std::vector<int>{7, 13}));
+    EXPECT_EQ(Filtered(r.p), (std::vector<int>{1, 2, 4, 5, 6, 8, 10}));
+    EXPECT_EQ(r.p.store.viewCount, 7);
+    EXPECT_TRUE(r.TextAt(2, 31, " 7 FILTERED TICKETS ")) << r.Dump();
+}
+
 TEST(MakeFilter, TheRuleQuestionComesFirstWithoutMarks) {
     Rig r;
     r.input.Key(27);
@@ -445,6 +466,24 @@
     MakeFilter(r.p);
     EXPECT_EQ(r.p.filter.mode, filtermode::kAnyIn);
     EXPECT_TRUE(r.p.filter.active);
+    EXPECT_EQ(Filtered(r.p), (std::vector<int>{3, 7, 9}));
+}
+
+// The marks and the rule stay, so the direction alone decides which tickets are listed.
+TEST(MakeFilter, ModifyTurnsAnActiveFilterOutAndBackIn) {
+    TenTicketsRig r;
+    r.FilterBy7And13(filtermode::kAnyIn);
+    r.input.Key('M');
+    r.input.Key('o');
+    MakeFilter(r.p);
+    EXPECT_EQ(r.p.filter.mode, filtermode::kAnyOut);
+    EXPECT_EQ(Marked(r.p), (std::vector<int>{7, 13}));
+    EXPECT_EQ(Filtered(r.p), (std::vector<int>{1, 2, 4, 5, 6, 8, 10}));
+
+    r.input.Key('M');
+    r.input.Key('I');
+    MakeFilter(r.p);
+    EXPECT_EQ(r.p.filter.mode, filtermode::kAnyIn);
     EXPECT_EQ(Filtered(r.p), (std::vector<int>{3, 7, 9}));
 }
 
@@ -552,6 +591,33 @@
     EXPECT_TRUE(r.TextAt(2, 31, " 3 FILTERED TICKETS "));
 }
 
+// 2 and 45 stand together in tickets 3, 7 and 9, and ticket 2 holds the 2 alone, which tells Every
+// from Any. In the Out cases a ticket holds all of the marks or none: 32 and 33 are in all but 3, 7
+// and 9, 22 is in ticket 2 only and 49 is in no ticket.
+TEST(FilterTickets, EachModeListsTheTicketsThatPassIt) {
+    struct Case {
+        int mode;
+        std::vector<int> marks;
+        std::vector<int> passing;
+    };
+    const Case cases[] = {{filtermode::kEveryIn, {2, 45}, {3, 7, 9}},
+                          {filtermode::kAnyIn, {2, 45}, {2, 3, 7, 9}},
+                          {filtermode::kEveryOut, {32, 33}, {3, 7, 9}},
+                          {filtermode::kAnyOut, {32, 33}, {3, 7, 9}},
+                          {filtermode::kEveryOut, {22}, {1, 3, 4, 5, 6, 7, 8, 9, 10}},
+                          {filtermode::kAnyOut, {49}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", first mark " +
+                     std::to_string(c.marks[0]));
+        TenTicketsRig r;
+        Mark(r.p, c.mode, c.marks);
+        r.p.filter.active = true;
+        EXPECT_TRUE(FilterTickets(r.p, FilterScope::All));
+        EXPECT_EQ(Filtered(r.p), c.passing);
+        EXPECT_EQ(r.p.store.viewCount, static_cast<int>(c.passing.size()));
+    }
+}
+
 TEST(FilterTickets, OneFilteredTicketIsSingular) {
     TenTicketsRig r;
     Mark(r.p, filtermode::kAnyIn, {22});
@@ -580,6 +646,25 @@
     EXPECT_FALSE(FilterTickets(r.p, FilterScope::Ticket, 12));
     EXPECT_EQ(Filtered(r.p), (std::vector<int>{3, 7, 9, 11}));
     EXPECT_EQ(r.p.store.viewCount, 4);
+}
+
+TEST(FilterTickets, AnOutFilterAppendsANewTicketOnlyWithoutTheMarks) {
+    TenTicketsRig r;
+    r.FilterBy7And13(filtermode::kEveryOut);
+
+    AddTicket(r.p, {1, 7, 13, 14, 15, 16});
+    for (int i = 1; i <= 6; ++i)
+        r.p.workTicket[i] = r.p.store.At(11, i);
+    EXPECT_FALSE(FilterTickets(r.p, FilterScope::Ticket, 11));
+    EXPECT_EQ(Filtered(r.p), (std::vector<int>{1, 2, 4, 5, 6, 8, 10}));
+    EXPECT_EQ(r.p.store.viewCount, 7);
+
+    AddTicket(r.p, {1, 6, 12, 14, 15, 16});
+    for (int i = 1; i <= 6; ++i)
+        r.p.workTicket[i] = r.p.store.At(12, i);
+    EXPECT_TRUE(FilterTickets(r.p, FilterScope::Ticket, 12));
+    EXPECT_EQ(Filtered(r.p), (std::vector<int>{1, 2, 4, 5, 6, 8, 10, 12}));
+    EXPECT_EQ(r.p.store.viewCount, 8);
 }
 
 TEST(FilterTickets, TheWorkTicketAloneChangesNothingButTheExtraSlot) {
@@ -598,4 +683,19 @@
     EXPECT_EQ(r.Row(2), banner);
 }
 
+TEST(FilterTickets, AnOutFilterPassesTheWorkTicketOnlyWithoutTheMarks) {
+    for (int mode : {filtermode::kEveryOut, filtermode::kAnyOut}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TenTicketsRig r;
+        r.FilterBy7And13(mode);
+        r.p.workTicket = {0, 7, 13, 20, 21, 22, 23, 0};
+        EXPECT_FALSE(FilterTickets(r.p, FilterScope::WorkTicket));
+        EXPECT_FALSE(r.p.filtered.workTicketPasses);
+        r.p.workTicket = {0, 8, 14, 20, 21, 22, 23, 0};
+        EXPECT_TRUE(FilterTickets(r.p, FilterScope::WorkTicket));
+        EXPECT_TRUE(r.p.filtered.workTicketPasses);
+        EXPECT_EQ(Filtered(r.p), (std::vector<int>{1, 2, 4, 5, 6, 8, 10}));
+    }
+}
+
 }  // namespace
